A rain diamond whose landing point lies slightly off the walkable ground, such as at the foot of a wall or over the arena's rim, is kept if the ground is no more than half a unit away sideways. It then rests there for good, off the area where players walk, and looks stuck in the scenery. Such a diamond should come down on the nearest walkable ground, moving over smoothly during its fall rather than jumping on landing. Diamonds that are out of reach today should still be taken away when they land, and scenes without a navigation mesh should behave as they do now.

SpawnDiamonds in RainDiamondsSpawner draws x and z, instantiates the diamond at the spawner's height and moves it by {0, -kDrop, 0}. The fall is purely vertical, so the landing point is whatever the random draw gave. The ground is consulted only in TakeAwayIfOutOfReach, after the landing, and the answer there is either to destroy the diamond or to leave it alone. It destroys when the nearest walkable point is more than kBeside, 0.5, away horizontally, or when that point is higher than 0.2 below the diamond's centre.

The gap is the band between 0 and 0.5. A diamond in it has no walkable ground directly under it, but it passes the check and stays exactly where it fell. A navigation mesh normally keeps some distance from walls, so this band probably runs along every wall and rim of the arena. Half a unit is a sensible tolerance for deciding what can still be taken, so I don't want to shrink kBeside: that would only destroy more diamonds and thin out the rain near walls. It is better to use the same tolerance to bring these diamonds over.

The correction could go where the check already is, by setting the position on landing, but the player would see a diamond come to rest and then jump sideways. A second short tween on landing has its own trouble. Each object has one move slot, so a new move would end a fall that still had a last step to run, and by then the diamond may have turned, while MoveBy takes its offset in the object's own axes. Aiming the fall from the start avoids both problems. The landing point is already known at spawn time: it is the spawn position minus kDrop in y. One query there gives the sideways offset, and the existing tween carries it together with the drop. With OutExpo most of the sideways movement happens early, high above the ground.

The decision at spawn and the one at landing must agree, so the two thresholds and the comparison move into a shared helper, OutOfReach, with the comparisons kept as they are. DriftToGround uses it to leave hopeless diamonds alone. If the landing point is too far from any ground or buried in a slab, the drift is zero, the diamond falls straight, and the landing check removes it as it does now.

Take a spawner at height 15, so diamonds land at y = 0.6, with walkable ground at y = 0 that ends at x = 5. A draw of x = 5.3 is 0.3 from the ground, and 0 is not above 0.4, so today the diamond stays at 5.3. With the drift the offset is {-0.3, -14.4, 0} and it lands at x = 5.0. A draw of x = 5.8 is 0.8 away, which exceeds 0.5: the drift is zero, it falls straight down, and it is destroyed on landing, exactly as at present.

Without a mesh the helper returns zero before asking for a surface point, which leaves the plain vertical drop. Over open ground the nearest walkable point should share the diamond's x and z, so the drift there is zero too, apart from rounding. No extra random number is drawn and x still comes before z, so the sequence of spawn points for a given seed is unchanged. The cost is one more surface query per diamond.

One assumption needs checking. Instantiate creates the object with no rotation, so the local offset equals the world offset, but a component on the Diamond template that turns the object in OnCreate would turn the drift as well. The vertical drop is indifferent to yaw, so this matters only for the new sideways part.

A test should use a small floor with a mesh and a rectangle reaching slightly past its edge, and assert that the diamonds surviving the landing lie on the surface in x and z within a small tolerance. It should also confirm that a landing point beyond the tolerance still loses its diamond, and that without a mesh x and z stay constant during the fall.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr const char* kDiamondLocation = "DiamondLocation";
+
+constexpr float kBeside = 0.5f;  // farther than this from any walkable ground: none under it
+constexpr float kBuried = 0.2f;  // ground closer below its centre than this: inside a slab
+
+// Whether nobody can take a diamond resting at `p`, `ground` being the walkable point nearest
+// to it.
+bool OutOfReach(Vec3 p, Vec3 ground) {
+    const bool noGround = std::hypot(ground.x - p.x, ground.z - p.z) > kBeside;
+    return noGround || ground.y > p.y - kBuried;
+}
+
+// How far sideways a diamond due to land at `landing` must move to come down on walkable
+// ground: nothing when it lands there anyway, when it would be out of reach (it is taken away
+// once it lands) or when the scene has no mesh.
+Vec3 DriftToGround(NavSystem& nav, Vec3 landing) {
+    if (!nav.HasMesh()) return Vec3{0.0f};
+    const Vec3 ground = nav.SnapToSurface(landing);
+    if (OutOfReach(landing, ground)) return Vec3{0.0f};
+    return Vec3{ground.x - landing.x, 0.0f, ground.z - landing.z};
+}
 }  // namespace
 
 // ---- Spawners on the diamond locations -----------------------------------------------------
@@ -60,13 +80,16 @@
 }
 
 // The rectangle is centred on the world origin, not on the spawner; only its height is the
-// spawner's. x is drawn before z.
+// spawner's. x is drawn before z. The fall is straight down, except that a diamond due to land
+// just beside the walkable ground drifts over to it on the way.
 void RainDiamondsSpawner::SpawnDiamonds() {
     const float x = world().random().Range(-Xlimits, Xlimits);
     const float z = world().random().Range(-Zlimits, Zlimits);
     GameObject* d = world().Instantiate(Diamond, {x, transform().position().y, z});
     if (!d) return;
-    TweenSystem::Of(world()).MoveBy(*d, {0.0f, -kDrop, 0.0f}, kDropSeconds, Ease::OutExpo);
+    const Vec3 landing = d->transform().position() - Vec3{0.0f, kDrop, 0.0f};
+    const Vec3 drift = DriftToGround(NavBridge::Of(world()).system(), landing);
+    TweenSystem::Of(world()).MoveBy(*d, {drift.x, -kDrop, drift.z}, kDropSeconds, Ease::OutExpo);
     falling_.push_back({d, world().time() + kDropSeconds});
 }
 
@@ -80,6 +103,7 @@
 // Rain diamonds stay where they land until someone takes them, so the rain must not pile up
 // diamonds that nobody can take: one that lands with no walkable ground beneath it (inside a
 // wall or an obstacle, outside the arena) or buried under the top of a platform goes at once.
+// Those due to land only just beside the ground have drifted over to it as they fell.
 void RainDiamondsSpawner::OnFrame() {
     while (!falling_.empty() && falling_.front().landsAt <= world().time()) {
         if (GameObject* d = falling_.front().diamond.get()) TakeAwayIfOutOfReach(*d);
@@ -91,11 +115,7 @@
     NavSystem& nav = NavBridge::Of(world()).system();
     if (diamond.destroyPending() || !nav.HasMesh()) return;
     const Vec3 p = diamond.transform().position();
-    const Vec3 ground = nav.SnapToSurface(p);
-    constexpr float kBeside = 0.5f;  // farther than this from any walkable ground: none under it
-    constexpr float kBuried = 0.2f;  // ground closer below its centre than this: inside a slab
-    const bool noGround = std::hypot(ground.x - p.x, ground.z - p.z) > kBeside;
-    if (noGround || ground.y > p.y - kBuried) world().Destroy(&diamond);
+    if (OutOfReach(p, nav.SnapToSurface(p))) world().Destroy(&diamond);
 }
 
 }  // namespace glint
